When a meter link test over a pseudo-terminal fails, the output rarely says why. The captured log is thrown away, a benchsim that never gets ready leaves only "false", and the comparison of the two sent requests is cut short before its last bytes.

A failing pty test should show its link log and link state, benchsim's output if it did not start, the system's reason for a pty error, how much the streaming line took, and the sent bytes in full. The bytes left after an accepted reply should be checked by value. Passing tests should print nothing extra.

These tests depend on real timing and a second process, so a failure may not repeat on the next run. Whatever the first failing run prints is often all there is to work from. At present that is mostly a pair of numbers, although the test holds much better evidence when it fails.

The best evidence is the run log. `captured_log` redirects the log into a temporary file, and its destructor closes that file without showing it to anybody. If `configuration()` returns 0 where 1 is expected, the log probably says which attempts were made and what arrived, but the reader sees only 0 against 1. I want the log printed when the test has failed, together with the fields of `meter_msg_t` that describe the link.

There are three ways to attach the log. Adding `log.text()` to every expectation would be noisy, and it would have to be remembered for each new check. `SCOPED_TRACE` takes its text when it is constructed, which is too early if it is to cover the opening of the link. A small object whose destructor asks `::testing::Test::HasFailure()` runs once at the end, also when an `ASSERT_` returns early, so I choose that.

The order of declaration matters for this object, because it holds references to the log and the link. In the fixture it has to be declared after `link_` and `log_`, and in the plain tests after `log` and `link`, so that it is destroyed before them. In the fixture it runs after `TearDown`. That is harmless, since it only reads the record and never touches the port.

The report includes the part of a frame held in `msg`, `ptr` bytes of it, because a reply that stopped halfway is the interesting case here. `ptr` is a plain int and the buffer holds 256 bytes, so I limit the count to the buffer size. A link record could be damaged in just the runs where this output is needed, and the report must not read past the array.

`ReplyInPiecesIsAssembled` currently runs without tracing, so its log would say little about the pieces. I turn on level 1, the level that `meter-link.h` describes as decoded frames. The checks in that test count "No valid response" and the two serial open messages. Tracing a successful exchange should produce none of these, so the counts should hold.

The start of benchsim has a similar gap. `start` returns a bool, and it redirects the program's standard output to its directory name with ".out" appended, here `link_dir + "/run.out"`. The present assertion reports only that the value is false. The directory is a temporary one and is probably removed when the suite ends, so the output has to be read inside the assertion message. If the binary cannot be executed, the file is probably empty, and the message then says "(empty)" instead of ending in nothing.

The comparison of the sent requests has a subtler weakness. One request is 18 bytes, so `both` holds 36, while googletest prints at most 32 elements of a container. Suppose the second request goes out with checksum e0 instead of e1. Under the present lines both printed lists stop after the 02 length byte of the second request, so they look identical although the check fails.

With the new lines the same failure also prints both sequences as hexadecimal text, the sent one ending in "56 00 e0 16" and the expected one in "56 00 e1 16". The vector comparison itself stays. I only shrink `sent` to the number of bytes read, which gives the same vector that the present expression builds. If the read fails, `n` is -1, the vector becomes empty, the bytes show as "(none)" and the error text says why.

The deadline test also checks that the exchange took about two full attempts. With a timeout of 100 ms and a bound of 2 s the lower limit is 4.15 s. If `secs` came out as 0.3, today's output would not tell whether the link gave up early or the streaming thread stopped feeding it. I therefore count the bytes the pseudo-terminal took and keep the last write error.

The write error needs some care, because the master is non-blocking and a full line is the normal state in this test. `EAGAIN` is therefore not recorded, since otherwise almost every report would name it. The counter and the error are plain variables written by the streaming thread and read after `streamer.join()`, so they need no atomics. I add no assertion that could return while the thread is running.

For the pseudo-terminal setup, `posix_openpt`, `grantpt` and `unlockpt` all report through `errno`, so `strerror(errno)` on those three assertions is enough. It tells a machine without free pseudo-terminals from a permission problem. This needs `<cerrno>`, and the report needs `<cstdio>` and `<algorithm>`.

In `ReadEndsOnTheCheckedReply` the last check accepts any three bytes, because the buffer holds three and only the count is compared. The line plays "\xfe\xfe\xfe" as its late piece, so I also compare the text of what was read with "fe fe fe". Three bytes such as "07 e1 16" pass the present check and would fail the new one with the actual bytes in the message. The count check remains beside it.

The formatting deserves a test of its own, since otherwise most of it runs only when something else is already broken. It should pin down the leading zero in "00", the "(none)" text for a count of 0 and for a negative count, a link state with three bytes of a 14-byte frame, and the message for a file that does not exist. The report object prints only after a failure, so a passing run looks as it does now.

@@ -3,8 +3,11 @@
    line that never stops sending. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,69 @@
 
 benchsim_process *bench;
 std::string link_dir;
+
+/* n bytes as "fe 68 99", or "(none)" when there are none. gtest itself
+   prints no more than 32 elements of a vector, fewer than two requests
+   have. */
+std::string hex_text(const uint8_t *bytes, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+    {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+/* The whole of a text file, or in parentheses why there is nothing to show. */
+std::string file_text(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return "(" + path + ": " + strerror(errno) + ")\n";
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text.empty() ? "(empty)\n" : text;
+}
+
+/* The link's settings and counts, and the part of a frame it holds. */
+std::string link_state(const meter_msg_t &link)
+{
+    return "port " + std::to_string(link.serial_port) + ", max_tries " + std::to_string(link.max_tries) +
+           ", timeout " + std::to_string(link.timeout) + ", messages " + std::to_string(link.messages) +
+           ", no_response " + std::to_string(link.no_response) + ", line_failed " +
+           std::to_string(link.line_failed) + ", frame " + std::to_string(link.ptr) + " of " +
+           std::to_string(link.len) + ": " + hex_text(link.msg, std::min(link.ptr, (int) sizeof link.msg));
+}
+
+/* Prints the link's state and its captured log at the end of a test that
+   has failed, nothing otherwise. Declared after the log and the link, so
+   that both are still there when it ends. */
+class report_on_failure
+{
+public:
+    report_on_failure(captured_log &log, const meter_msg_t &link) : log_(log), link_(link) {}
+    ~report_on_failure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        printf("--- link: %s\n--- link log:\n%s--- end of link log\n", link_state(link_).c_str(),
+               log_.text().c_str());
+        fflush(stdout);
+    }
+
+private:
+    captured_log &log_;
+    const meter_msg_t &link_;
+};
 
 class LinkOverPty : public ::testing::Test
 {
@@ -36,7 +102,9 @@
         ASSERT_TRUE(bench->start(link_dir + "/run",
                                  {"-m", "4", "--no-pacing", "--latency", "1", "--fault",
                                   "meter-1:echo,preamble=4", "--fault", "meter-2:split=100", "--fault",
-                                  "meter-3:corrupt=2", "--fault", "meter-4:silent"}));
+                                  "meter-3:corrupt=2", "--fault", "meter-4:silent"}))
+            << "benchsim did not report ready; its output:\n"
+            << file_text(link_dir + "/run.out");
     }
     static void TearDownTestSuite()
     {
@@ -65,9 +133,33 @@
     uint8_t reply_[256];
     int len_ = -1;
     captured_log log_;
+    report_on_failure report_{log_, link_};
 };
 
 } // namespace
+
+/* What a failing test prints, checked here because a passing one never
+   shows it. */
+TEST(LinkReport, BytesLinkStateAndMissingFileAreSpeltOut)
+{
+    std::vector<uint8_t> bytes = hex("68 99 00 16");
+    EXPECT_EQ(hex_text(bytes.data(), 4), "68 99 00 16");
+    EXPECT_EQ(hex_text(bytes.data(), 0), "(none)");
+    EXPECT_EQ(hex_text(bytes.data(), -1), "(none)");
+
+    meter_msg_t link = {};
+    link.serial_port = 3;
+    link.max_tries = 1;
+    link.timeout = 500;
+    link.no_response = -1;
+    link.ptr = 3;
+    link.len = 14;
+    std::copy(bytes.begin(), bytes.end(), link.msg);
+    EXPECT_EQ(link_state(link), "port 3, max_tries 1, timeout 500, messages 0, no_response -1, "
+                                "line_failed 0, frame 3 of 14: 68 99 00");
+
+    EXPECT_EQ(file_text("/nonexistent/run.out"), "(/nonexistent/run.out: No such file or directory)\n");
+}
 
 TEST_F(LinkOverPty, EchoAndPreambleArePassedOver)
 {
@@ -85,6 +177,7 @@
 TEST_F(LinkOverPty, ReplyInPiecesIsAssembled)
 {
     open(2);
+    meter_set_tracing(&link_, 1); /* the frames, for the report of a failure */
     ASSERT_EQ(configuration(), 1);
     EXPECT_EQ(reply_[0], 86);
     EXPECT_EQ(log_.count("No valid response"), 0);
@@ -137,12 +230,13 @@
 TEST(LinkDeadline, LineThatNeverStopsSendingEndsEachAttemptAtItsDeadline)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
     std::string name = ptsname(master);
     captured_log log;
     meter_msg_t link = {};
+    report_on_failure report(log, link);
     ASSERT_EQ(meter_init(&link, name.c_str(), 9600, 9), 0);
     meter_set_timeout(&link, 100);
 
@@ -158,15 +252,25 @@
        rather than hanging the test. */
     std::atomic<bool> stop{false};
     auto began = std::chrono::steady_clock::now();
+    /* Written by the streamer, read once it has been joined. */
+    size_t streamed = 0; /* bytes the line took */
+    int write_error = 0; /* the last one that was not just a full line */
     std::thread streamer([&] {
         size_t at = 0;
         while (!stop && std::chrono::steady_clock::now() - began < std::chrono::seconds(20))
         {
             ssize_t n = write(master, junk.data() + at, junk.size() - at);
             if (n > 0)
+            {
                 at = (at + (size_t) n) % junk.size();
+                streamed += (size_t) n;
+            }
             else
+            {
+                if (n < 0 && errno != EAGAIN)
+                    write_error = errno;
                 usleep(1000);
+            }
         }
     });
 
@@ -184,14 +288,20 @@
     EXPECT_EQ(log.count(" 9: No valid response from UUT\n"), 1);
     /* Two attempts, each read to its deadline of 0.1 s plus the 2 s bound. */
     double attempt = (100 + meter_reply_bound_ms(9600)) / 1000.0;
-    EXPECT_GE(secs, 2 * attempt - 0.05);
-    EXPECT_LE(secs, 2 * attempt + 2.0);
+    std::string streaming = "the line took " + std::to_string(streamed) + " bytes, write error: " +
+                            (write_error ? strerror(write_error) : "none");
+    EXPECT_GE(secs, 2 * attempt - 0.05) << streaming;
+    EXPECT_LE(secs, 2 * attempt + 2.0) << streaming;
     std::vector<uint8_t> sent(4096);
     ssize_t n = read(master, sent.data(), sent.size());
+    int read_error = n < 0 ? errno : 0;
+    sent.resize(n > 0 ? (size_t) n : 0);
     std::vector<uint8_t> request = hex("fe fe fe fe 68 99 99 99 99 99 99 68 23 02 56 00 e1 16");
     std::vector<uint8_t> both = request;
     both.insert(both.end(), request.begin(), request.end());
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + (n > 0 ? n : 0)), both);
+    EXPECT_EQ(sent, both) << "sent:     " << hex_text(sent.data(), (int) sent.size())
+                          << "\nexpected: " << hex_text(both.data(), (int) both.size())
+                          << "\nread error: " << (read_error ? strerror(read_error) : "none");
 
     serial_close(link.serial_port);
     close(master);
@@ -220,6 +330,7 @@
     paced_line line;
     captured_log log;
     meter_msg_t link = {};
+    report_on_failure report(log, link);
     serial_inter_character_timeout = 5000;
     ASSERT_EQ(meter_init(&link, line.device().c_str(), 9600, 5), 0);
     serial_inter_character_timeout = 20;
@@ -241,7 +352,9 @@
     EXPECT_EQ(len, 3);
     EXPECT_EQ(data[2], 7);
     EXPECT_EQ(log.count(" 5: Rx good message\n"), 2);
-    char rest[3];
-    EXPECT_EQ(serial_read(link.serial_port, rest, sizeof rest, 2000), 3);
+    uint8_t rest[3];
+    int left = serial_read(link.serial_port, rest, sizeof rest, 2000);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(hex_text(rest, left), "fe fe fe"); /* the late bytes, not the end of a frame */
     serial_close(link.serial_port);
 }
